The storage tests check the bytes in the state buffer, but not the marks that say whether a value was received. A refused store that still marked its row would pass, and the views rely on these marks to avoid showing an earlier tracker's value as the current one.

Please cover when a mark is set, forgotten or left alone, including for the constant parameter 12 and for whole state groups. Also cover what the storage tests leave open: that rows do not disturb each other's values, that clearing touches one row, that rows outside the table are refused, and that a short text ends at its first zero byte.

The storage tests treat the state buffer as a block of bytes. The wrong-size test takes a snapshot, tries two stores of the wrong size for parameter 5 and compares the snapshot again. That comparison covers the bytes, but the buffer also keeps a mark per row that says whether the value was received since the marks were last forgotten, and the mark is not part of the snapshot.

The gap matters because of what the marks are for. The window forgets them when a connection ends or a new one is asked for, so that a view does not present an earlier tracker's value as this one's. The bytes stay in the buffer on purpose, which leaves the mark as the only sign that a value is stale. A mark set or dropped at the wrong moment would therefore be a visible fault that no snapshot can reveal.

The wrong-size test shows the weakness well. Suppose `store` marked the row first and checked the size afterwards. The 15-byte and 17-byte stores would still return false, the snapshot would still match, and the present checks would pass. In the new version the test first confirms that the good store set the mark, then forgets the marks, and requires `received` to be false after both refusals, so that mistake fails.

Most of the new tests need to know which rows are marked, so I put that into one helper, `receivedIds`, which returns the set of marked ids. Comparing the whole set is stronger than asking about one row, because it also catches a store that marks a neighbour. I use a set rather than a list because the order of the ids has no meaning in this comparison.

The helper reads the mark through the overload of `value` that fills a bool, not through `received(row)`. The contract of that overload states its answer for parameter 12 and for rows outside the table. For `received(row)` the header says nothing about those special cases, so I call it only for ordinary rows and for the device type, after a store or a forget.

Parameter 12 needs care in every set comparison. It is a constant that cannot be stored, yet its mark always reads as true, so after `forgetReceived` the expected set is 12 alone and not an empty set. The protocol version test states this directly: after forgetting, the value is still the byte 1 and the mark is still true. The other tests then include 12 in what they expect.

The main marks test stores every row, expects all 381 ids in the set, forgets the marks and expects only 12, with the snapshot unchanged. It then takes six ids of different kinds, among them the device type, which lives outside the buffer. For each it forgets the marks, stores one value and expects exactly that id plus 12. Storing the same bytes again after another forget must set the mark again, because a tracker that reports an unchanged value has still reported it.

Since the worker reads a state group in one go, I also want a check at that level. The new group test borrows the data rows of `groups_data` instead of repeating them. It stores each row from the first to the last of a group and compares the set of marks. The system group already contains parameter 12, so its set has as many ids as the group has rows, while every other group has one id more.

The raw access by offset belongs to the locked block and knows nothing of rows, so it must not change marks in either direction. After a forget, writing sixteen bytes over the slot of parameter 5 changes its value but leaves it unmarked. After a store, replacing the block with an older snapshot brings the older bytes back while the mark stays set. A write of 16 bytes that starts 15 bytes before the end of the block is refused, and so is one at offset -1.

The slot test compares offsets, but nothing next to it puts a value in every slot and reads them all back. The new test does that with `patternValue`, which builds a value of the row's own size without any zero byte. With salt 0, row 0 gets the byte 1 and the first byte of row 1 is 38, and with salt 1 that byte becomes 39. Two passes with different salts ensure that the second pass cannot succeed on bytes left over from the first.

That same test fills the three areas without a row with a fixed byte before any row is stored and reads them at the end. A row that ran over into the analog outputs, for instance, would then fail on actual content. For the device type I skip only the raw read by slot, because its slot field is a special constant and not an offset.

For `clear` I fill the block with 0xFF bytes, clear one row and compare the snapshot with a copy in which only that slot is zero. This repeats for each row that has a slot in the buffer. I leave parameters 1 and 12 out, and I do not check the mark after a clear, because the contract says only that the slot becomes zero bytes. Pinning more would turn a guess into a requirement.

The text test covers a slot with no terminator, but not a terminator in the middle. I add a 16-byte value made of 1234, a zero byte and eleven more digits, which must read as 1234. The literal has to be split after the zero escape, since a digit directly behind it would become part of an octal escape. Clearing the row must then give an empty text while the serial behind it keeps its bytes.

Rows -1, 381 and 1000 must give an empty value, a false mark and a refused store, and an unknown id must leave the bytes and the marks as they were. The marks outlast a test just as the bytes do, so tests that expect particular marks have to set or forget them first, and the opening comment should say so. All of this rests on the buffer's documented behaviour, so I expect it to pass without any change to the model.

@@ -5,7 +5,8 @@
  * a separate question, answered from an id and a profile, so an id can be available without having
  * a row and can have a row without being available. The storage tests write to the process-wide
  * buffer, which nothing resets between tests, so each of them stores the values it depends on
- * first.
+ * first. The received marks of the rows last just as long, so a test that expects certain marks
+ * sets or forgets them first.
  */
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
@@ -18,6 +19,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A value of the row's own size without any zero byte. Neighbouring rows get different bytes, and
+// another salt changes every byte, so a value left from an earlier pass is not taken for a new one.
+QByteArray patternValue(int row, int salt)
+{
+    QByteArray value(int(state_params[row].size), '\0');
+    for (int i = 0; i < value.size(); ++i)
+        value[i] = char(1 + (row * 37 + i * 11 + salt) % 255);
+    return value;
+}
+
+// The ids of all rows that are marked as received. Parameter 12 is a constant and always among
+// them.
+QSet<int> receivedIds()
+{
+    QSet<int> ids;
+    for (int row = 0; row < int(state_param_count); ++row) {
+        bool received = false;
+        state_buffer().value(row, &received);
+        if (received)
+            ids.insert(state_params[row].id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot named x_data()
 // before x(), which then runs once per data row.
@@ -32,6 +61,7 @@
     void tableOrderOddities();
     void sizesMatchTypes();
     void slotsInsideBufferWithoutOverlap();
+    void everyRowKeepsItsOwnValue();
     void names_data();
     void names();
     void lookup();
@@ -47,6 +77,12 @@
     void canSpecialFlags();
     void protocolVersionReadsOne();
     void wrongSizeIsNotStored();
+    void receivedMarkFollowsStores();
+    void storingGroupMarksItsRows_data();
+    void storingGroupMarksItsRows();
+    void rawAccessLeavesMarksAlone();
+    void rowsOutsideTable();
+    void clearZeroesOneRow();
     void textBoundedBySlot();
     void outputsWithoutRows();
 };
@@ -189,6 +225,43 @@
     // Without overlaps the last range also has the greatest end, so this one check bounds the
     // three areas added by hand, which the loop did not test.
     QVERIFY(ranges.back().second <= state_buffer_size);
+}
+
+// The test above compares offsets. This one fills every slot and reads all of them back afterwards,
+// so a store that reaches beyond its own slot shows up in the content.
+void TestStateTable::everyRowKeepsItsOwnValue()
+{
+    StateBuffer &b = state_buffer();
+    // The areas without a row, as offset and size. They get a known byte before any row is stored.
+    std::vector<std::pair<int, int>> areas;
+    areas.push_back({state_slot_can_program_number, 2});
+    areas.push_back({state_slot_can_frame_interval, 1});
+    areas.push_back({state_slot_analog_outputs, 4 * state_analog_output_slots});
+    for (const auto &area : areas)
+        QVERIFY(b.write(area.first, QByteArray(area.second, '\x5A')));
+
+    for (int salt : {0, 1}) {
+        // All rows are stored before the first one is read.
+        for (int row = 0; row < int(state_param_count); ++row)
+            QCOMPARE(b.store(row, patternValue(row, salt)), state_params[row].id != 12);
+        for (int row = 0; row < int(state_param_count); ++row) {
+            const TStateParam &p = state_params[row];
+            if (p.id == 12) {
+                QCOMPARE(b.value(row), QByteArray(1, '\1'));
+                continue;
+            }
+            const QByteArray expected = patternValue(row, salt);
+            QVERIFY2(b.value(row) == expected,
+                     qPrintable(QString("row %1, id %2").arg(row).arg(p.id)));
+            QCOMPARE(b.valueById(p.id), expected);
+            // The device type has no offset in the buffer, every other row left here has one.
+            if (p.id != 1)
+                QCOMPARE(b.read(p.slot, p.size), expected);
+        }
+    }
+
+    for (const auto &area : areas)
+        QCOMPARE(b.read(area.first, area.second), QByteArray(area.second, '\x5A'));
 }
 
 // The texts must match the table to the character, down to the trailing space in the Russian name
@@ -294,6 +367,12 @@
     QCOMPARE(name, QString("untouched"));
     QCOMPARE(row, -7);
     QCOMPARE(type, quint8(99));
+    // The buffer takes no value for such an id either: no byte and no mark changes.
+    const StateBuffer::Bytes before = state_buffer().snapshot();
+    const QSet<int> marked = receivedIds();
+    QVERIFY(!state_buffer().storeById(quint16(id), QByteArray(1, '\1')));
+    QCOMPARE(state_buffer().snapshot(), before);
+    QCOMPARE(receivedIds(), marked);
     QVERIFY(state_buffer().valueById(quint16(id)).isEmpty());
 }
 
@@ -439,6 +518,11 @@
     // gives 1 again.
     QVERIFY(!state_buffer().storeById(12, QByteArray(1, '\7')));
     QCOMPARE(state_buffer().valueById(12), QByteArray(1, '\1'));
+    // The constant counts as received at any time, because no store could ever set its mark again.
+    state_buffer().forgetReceived();
+    bool received = false;
+    QCOMPARE(state_buffer().value(state_param_row(12), &received), QByteArray(1, '\1'));
+    QVERIFY(received);
 }
 
 void TestStateTable::wrongSizeIsNotStored()
@@ -447,17 +531,137 @@
     // The explicit length of 16 keeps the zero byte in the array: 15 digits and the terminator
     // fill the slot exactly.
     QVERIFY(b.storeById(5, QByteArray("123456789012345\0", 16)));
+    QVERIFY(b.received(state_param_row(5)));
+    // The mark is not part of the snapshot. It is forgotten here, so that a refused store which
+    // still marks the row is noticed below.
+    b.forgetReceived();
     const StateBuffer::Bytes before = b.snapshot();
     // One byte too few and one too many are both refused outright. Nothing is padded or cut, and
     // the snapshot proves that no part was written.
     QVERIFY(!b.storeById(5, QByteArray("999999999999999"))); // 15 bytes
     QVERIFY(!b.storeById(5, QByteArray(17, '9')));
+    QVERIFY(!b.received(state_param_row(5)));
     QCOMPARE(b.snapshot(), before);
     QCOMPARE(b.text(state_param_row(5)), QString("123456789012345"));
     // Parameter 1 is the device type byte outside the buffer.
     QVERIFY(b.storeById(1, QByteArray(1, char(50))));
     QCOMPARE(b.deviceType(), quint8(50));
     QCOMPARE(b.snapshot(), before);
+}
+
+void TestStateTable::receivedMarkFollowsStores()
+{
+    StateBuffer &b = state_buffer();
+    // The store of parameter 12 is refused, but its mark is always set.
+    for (int row = 0; row < int(state_param_count); ++row)
+        b.store(row, patternValue(row, 0));
+    QCOMPARE(int(receivedIds().size()), 381);
+
+    // Forgetting drops the marks and keeps the bytes.
+    const StateBuffer::Bytes before = b.snapshot();
+    b.forgetReceived();
+    QCOMPARE(receivedIds(), (QSet<int>{12}));
+    QCOMPARE(b.snapshot(), before);
+
+    // The device type, a text, a navigation value, the last row, the 64 bits and the binary block.
+    for (int id : {1, 5, 105, 1672, 2997, 2998}) {
+        const int row = state_param_row(quint16(id));
+        const QByteArray value = patternValue(row, 1);
+        b.forgetReceived();
+        QVERIFY(!b.received(row));
+        QVERIFY(b.storeById(quint16(id), value));
+        QVERIFY(b.received(row));
+        QCOMPARE(receivedIds(), (QSet<int>{id, 12}));
+        // The same bytes once more are a new reception, although the value does not change.
+        b.forgetReceived();
+        QVERIFY(b.store(row, value));
+        QVERIFY(b.received(row));
+        QCOMPARE(b.value(row), value);
+    }
+}
+
+// Runs over the same groups as groups().
+void TestStateTable::storingGroupMarksItsRows_data()
+{
+    groups_data();
+}
+
+void TestStateTable::storingGroupMarksItsRows()
+{
+    QFETCH(int, group);
+    QFETCH(int, rows);
+    int first = -1, last = -1;
+    QVERIFY(state_group_rows(group, &first, &last));
+    state_buffer().forgetReceived();
+    QSet<int> expected{12};
+    for (int row = first; row <= last; ++row) {
+        const int id = state_params[row].id;
+        QCOMPARE(state_buffer().store(row, patternValue(row, 2)), id != 12);
+        expected.insert(id);
+    }
+    // Parameter 12 is a row of group 0. For any other group it comes on top of the group's rows.
+    QCOMPARE(int(expected.size()), group == 0 ? rows : rows + 1);
+    QCOMPARE(receivedIds(), expected);
+}
+
+void TestStateTable::rawAccessLeavesMarksAlone()
+{
+    StateBuffer &b = state_buffer();
+    const int row = state_param_row(5);
+    QVERIFY(b.store(row, QByteArray(16, '1')));
+    b.forgetReceived();
+    // A write by offset changes the value of the row, but does not count as a reception.
+    QVERIFY(b.write(state_params[row].slot, QByteArray(16, '2')));
+    QCOMPARE(b.value(row), QByteArray(16, '2'));
+    QVERIFY(!b.received(row));
+    // The other way round, putting older bytes back does not take a mark away.
+    const StateBuffer::Bytes saved = b.snapshot();
+    QVERIFY(b.store(row, QByteArray(16, '3')));
+    b.replace(saved);
+    QCOMPARE(b.value(row), QByteArray(16, '2'));
+    QVERIFY(b.received(row));
+    // A range that sticks out of the block at either end is refused as a whole.
+    QVERIFY(!b.write(state_buffer_size - 15, QByteArray(16, '4')));
+    QVERIFY(!b.write(-1, QByteArray(16, '4')));
+    QVERIFY(b.read(state_buffer_size - 15, 16).isEmpty());
+    QCOMPARE(b.snapshot(), saved);
+}
+
+void TestStateTable::rowsOutsideTable()
+{
+    StateBuffer &b = state_buffer();
+    const StateBuffer::Bytes before = b.snapshot();
+    const QSet<int> marked = receivedIds();
+    // -1 is what state_param_row() gives for an unknown id, and 381 is the first index past the
+    // end.
+    for (int row : {-1, 381, 1000}) {
+        QVERIFY(b.value(row).isEmpty());
+        bool received = true;
+        QVERIFY(b.value(row, &received).isEmpty());
+        QVERIFY(!received);
+        QVERIFY(!b.store(row, QByteArray(1, '\1')));
+    }
+    QCOMPARE(b.snapshot(), before);
+    QCOMPARE(receivedIds(), marked);
+}
+
+void TestStateTable::clearZeroesOneRow()
+{
+    StateBuffer &b = state_buffer();
+    for (int row = 0; row < int(state_param_count); ++row) {
+        const TStateParam &p = state_params[row];
+        // Parameters 1 and 12 have no slot in the buffer.
+        if (p.id == 1 || p.id == 12)
+            continue;
+        // Every byte is set first, so a zero outside the slot would be seen in the snapshot.
+        StateBuffer::Bytes expected;
+        expected.fill(0xFF);
+        b.replace(expected);
+        QVERIFY(b.clear(row));
+        std::fill_n(expected.begin() + p.slot, int(p.size), quint8(0));
+        QCOMPARE(b.snapshot(), expected);
+        QCOMPARE(b.value(row), QByteArray(int(p.size), '\0'));
+    }
 }
 
 void TestStateTable::textBoundedBySlot()
@@ -471,6 +675,16 @@
     QVERIFY(b.store(row6, QByteArray("ABCD")));
     QVERIFY(b.store(row5, QByteArray(16, '7'))); // no terminator
     QCOMPARE(b.text(row5), QString(16, '7'));
+    // A zero byte inside the slot ends the text, whatever follows it. The literal is split because
+    // a digit right after \0 would belong to the escape.
+    QVERIFY(b.store(row5, QByteArray("1234\0"
+                                     "56789012345",
+                                     16)));
+    QCOMPARE(b.text(row5), QString("1234"));
+    // A cleared slot reads as an empty text, and the serial behind it keeps its bytes.
+    QVERIFY(b.clear(row5));
+    QVERIFY(b.text(row5).isEmpty());
+    QCOMPARE(b.value(row6), QByteArray("ABCD"));
 }
 
 void TestStateTable::outputsWithoutRows()
